The peer tests leave two ordinary situations untested. Synchronisation starts only from a node with nothing but genesis or from one holding the whole main chain, so a node that stopped part-way, just below, at or just past the fork, is not covered. Compact relay hands over one block per session, and that block always carries transactions, so a longer run of blocks, some without transactions, is not covered either. Please cover both situations, and check the reorganising node's whole active chain as well as its tip. The existing checks must stay as strict as they are.

The synchronisation tests work from two starting points. One node knows only genesis, and the other, `on_main`, holds every main block and has to move to the side branch. Both are extremes. A node that was switched off half-way, or that had just taken one block beyond the fork when it lost its peer, is the more usual case, and the position of its tip relative to the fork decides what it has to fetch.

The relay tests have a similar limit. Each one builds two nodes on the parent of a single block, greets, relays that block and ends. The block comes from a search that returns the first main block whose sidecar has transactions. So a block without transactions is never announced in compact form, and a session is never asked to handle a second announcement after the first. State left over from one relay, such as an entry in `pending_compact_blocks` or a cached transaction, could disturb the next relay without any of these tests noticing.

For synchronisation I want one test that runs over four starting heights: 1, one below the fork, the fork itself, and one above it. The first needs several answers. The next two lie on history that both branches share. The last holds one main block that the side branch does not contain, so it must give up that block. These four cover the different positions relative to the fork. Running every height from zero to the main tip would rebuild two nodes with their stores each time and would probably add little.

The expected number of answers follows from the heights. The shared part of the history ends at the smaller of the start height and the fork height, and the node lacks everything from there up to the side tip. With the fork at 25 and six side blocks the tip is at 31. A start at 1 lacks 30 blocks, which at `MAX_BLOCKS`, that is 8, per answer makes four `blocks` messages. A start at 24 lacks seven, and starts at 25 and 26 both lack six, so each of these three needs one message. I compute the count from the fixture's own fields and keep the worked figures in a comment.

The count matters because the final tip alone would hide waste. A node that asked again from genesis each time would still end on the right tip, but from height 24 it would need four answers instead of one. The start above the fork relies on the locator including the fork block near its beginning. The existing reorganisation test already depends on that from further up the main chain, where a single answer carries the six side blocks, so a start only one block above the fork should be no harder.

After each of these runs I compare the complete lists from `canonical_hashes()` on both nodes, and I check that `syncing` is false and `sync_target` is empty. A matching tip together with a session that still believes it is catching up would be a real fault. The existing `on_main` test checks the tip and the number of answers, but not the active chain below the tip. I add the comparison of hash lists and the `syncing` check there too, because this is the test in which a node abandons the most blocks of its own.

For relay, the direct way to cover a longer session is to start both nodes at genesis and announce every main block in order over the same pump. This mixes blocks with and without transactions naturally, and each announcement meets whatever state the earlier ones left behind. The alternative is a separate small test for a block without transactions, but that would still use a fresh session for a single block and would miss the accumulation.

The expected messages for each block depend only on whether it carries transactions. The receiver's pool is given nothing in this test, so a block with transactions must produce `compact_block`, `get_transactions` and `transactions`, in that order, which is the sequence the existing test for missing transactions pins down. A block without transactions leaves nothing to ask for, so the list must be `compact_block` alone. The block at height 1 is an example of the second kind if it has no sidecar, as I expect so close to genesis. The test does not depend on that, because it asks each block what it carries.

To let the search and the new test agree on what carrying transactions means, I move the condition into a small predicate, `carries_transactions`. It returns true only when a sidecar exists and its transaction list is not empty, exactly as the loop condition does today. The search therefore returns the same index as before for the same fixture.

The two existing relay tests repeat the same steps: the sender takes the block, the compact form is queued for side a, `carried_tags` is cleared and the pump runs. A third test would repeat them inside a loop, so I put them into one function, `relay_block`, that takes the pump and the block. A larger structure owning both nodes and the pump is possible, but the tests differ in how they prepare the receiver, and keeping the node declarations in each test makes that difference easy to see.

The function has to be as strict as the lines it replaces. Today a refused block fails an `ASSERT_TRUE` on `submit_block`. In the function a refusal throws a `std::runtime_error` with the error's chain, as `PeerNode` does when it loads its blocks, so the test still fails and also names the cause. The result of `pump.run()` is returned, and each test asserts on it. Clearing the tags just before the run matters more now, because in the loop the list would otherwise still hold the messages of the earlier blocks as well as those of the handshake.

In the loop, the tip comparison should stop the test at the first failure. If one block is not accepted, the following ones have no parent on the receiver, and their failures would only bury the first one. The message list and the empty pending set can be plain expectations. A trace with the block's height, and one with the start height in the synchronisation test, tells the reader which round failed.

These tests describe behaviour that the node should already have, so nothing outside the tests needs to change. The one point that remains to be checked is that a session puts no limit on the number of announcements that a run of this length would reach. That is unlikely, since the whole main chain ends below the side tip at 31. I also include the standard headers for the fixed-width integers, exceptions, strings and vectors that the tests use directly, so that they no longer depend on what the harness happens to bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "consensus_peer/peer_harness.hpp"
 
@@ -20,6 +24,17 @@
     std::vector<consensus::HeartbeatBlock> blocks(fixture().main().begin(), fixture().main().end());
     blocks.insert(blocks.end(), fixture().side().begin(), fixture().side().end());
     return blocks;
+}
+
+// Gives the block to side b of the pump directly, queues its compact form for side a and runs the
+// pump until both are quiet. The tags of earlier lines are dropped first, so carried_tags then
+// holds the messages of this relay alone.
+Status relay_block(Pump& pump, const consensus::HeartbeatBlock& block) {
+    auto moved = pump.b.node->submit_block(block, NO_CLOCK);
+    if (!moved) throw std::runtime_error(moved.error().chain());
+    pump.to_a.push_back(line_of(Envelope{CompactBlock::from_block(block)}));
+    pump.carried_tags.clear();
+    return pump.run();
 }
 
 TEST(BlocksFirstSync, GenesisOnlyNodeReachesTheFixtureTip) {
@@ -53,11 +68,40 @@
     Pump pump{on_main, full};
     ASSERT_TRUE(pump.handshake_and_run());
     EXPECT_EQ(on_main.node->status().tip_hash, fixture().side_tip);
+    // The blocks it held above the fork must have left its active chain at every height.
+    EXPECT_EQ(*on_main.node->canonical_hashes(), *full.node->canonical_hashes());
+    EXPECT_FALSE(on_main.session.syncing);
     // The locator's first entry on the side node's active chain is the fork
     // block, so one answer carries the six side blocks.
     EXPECT_EQ(count_of(pump.carried_tags, "blocks"), 1u);
     // The main node had nothing to learn from the other direction.
     EXPECT_EQ(full.node->status().tip_hash, fixture().side_tip);
+}
+
+TEST(BlocksFirstSync, PartlySyncedNodeFetchesOnlyWhatItLacks) {
+    const std::uint64_t fork = fixture().fork_height;
+    // The last start holds one main block that the side branch does not contain.
+    for (const std::uint64_t start : {std::uint64_t{1}, fork - 1, fork, fork + 1}) {
+        SCOPED_TRACE("start height " + std::to_string(start));
+        PeerNode full(main_and_side());
+        PeerNode partial(fixture().main().first(start));
+        ASSERT_EQ(partial.node->status().height, start);
+        Pump pump{partial, full};
+        ASSERT_TRUE(pump.handshake_and_run());
+        EXPECT_EQ(partial.node->status().tip_hash, fixture().side_tip);
+        EXPECT_EQ(*partial.node->canonical_hashes(), *full.node->canonical_hashes());
+        EXPECT_FALSE(partial.session.syncing);
+        EXPECT_FALSE(partial.session.sync_target);
+        // With the fork at 25 and the side tip at 31, a start at 1 lacks 30 blocks, which is four
+        // answers; the other starts lack seven, six and six, which is one answer each.
+        const std::uint64_t lacking = fork + fixture().side_length - std::min(start, fork);
+        EXPECT_EQ(count_of(pump.carried_tags, "blocks"),
+                  (lacking + consensus_p2p::MAX_BLOCKS - 1) / consensus_p2p::MAX_BLOCKS);
+    }
+}
+
+bool carries_transactions(const consensus::HeartbeatBlock& block) {
+    return block.sidecar && !block.sidecar->transactions.empty();
 }
 
 // The first main block whose Ledger block carries transactions.
@@ -66,7 +110,7 @@
     // The index is also the length of the chain below that block: first(i) ends on its parent.
     const auto main = fixture().main();
     for (std::size_t i = 0; i < main.size(); ++i)
-        if (main[i].sidecar && !main[i].sidecar->transactions.empty()) return i;
+        if (carries_transactions(main[i])) return i;
     throw std::runtime_error("fixture has no transfer");
 }
 
@@ -80,13 +124,7 @@
     PeerNode sender(fixture().main().first(i));
     Pump pump{receiver, sender};
     ASSERT_TRUE(pump.handshake_and_run());
-    // The sender takes the block directly, so the test itself queues the compact form for the
-    // receiver, which is side a of the pump.
-    ASSERT_TRUE(sender.node->submit_block(block, NO_CLOCK));
-    pump.to_a.push_back(line_of(Envelope{CompactBlock::from_block(block)}));
-    // Drops the tags of the handshake, so the list compared below holds the relay messages alone.
-    pump.carried_tags.clear();
-    ASSERT_TRUE(pump.run());
+    ASSERT_TRUE(relay_block(pump, block));
     EXPECT_EQ(receiver.node->status().tip_hash, block.header.hash());
     EXPECT_EQ(pump.carried_tags, std::vector<std::string>{"compact_block"});
     EXPECT_TRUE(receiver.session.pending_compact_blocks.empty());
@@ -105,10 +143,7 @@
     ASSERT_TRUE(pump.handshake_and_run());
     // The sender's pool was not given the transactions either, so it needs the accepted block to
     // answer the request from.
-    ASSERT_TRUE(sender.node->submit_block(block, NO_CLOCK));
-    pump.to_a.push_back(line_of(Envelope{CompactBlock::from_block(block)}));
-    pump.carried_tags.clear();
-    ASSERT_TRUE(pump.run());
+    ASSERT_TRUE(relay_block(pump, block));
     // The order matters as much as the count: one announcement, one request and one answer
     // complete the block.
     EXPECT_EQ(pump.carried_tags,
@@ -119,5 +154,25 @@
     EXPECT_EQ(receiver.session.cached_transactions.size(), block.sidecar->transactions.size());
 }
 
+TEST(CompactBlockRelay, OneSessionCarriesTheWholeMainChain) {
+    // Both nodes start at genesis, and nothing is submitted to the receiver's pool, so the
+    // transactions of a block can only come from the sender.
+    PeerNode receiver({});
+    PeerNode sender({});
+    Pump pump{receiver, sender};
+    ASSERT_TRUE(pump.handshake_and_run());
+    const std::vector<std::string> complete_at_once{"compact_block"};
+    const std::vector<std::string> asked_for{"compact_block", "get_transactions", "transactions"};
+    for (const auto& block : fixture().main()) {
+        SCOPED_TRACE("height " + std::to_string(block.header.height));
+        ASSERT_TRUE(relay_block(pump, block));
+        EXPECT_EQ(pump.carried_tags, carries_transactions(block) ? asked_for : complete_at_once);
+        EXPECT_TRUE(receiver.session.pending_compact_blocks.empty());
+        // Stops here on a mismatch: the later blocks would only fail for want of their parent.
+        ASSERT_EQ(receiver.node->status().tip_hash, block.header.hash());
+    }
+    EXPECT_EQ(receiver.node->status().tip_hash, fixture().main_tip);
+}
+
 }  // namespace
 }  // namespace ozra::adapters::consensus_peer::test
